The test that sounds play on enter and click, but never on a disabled button, writes out the same setup twice for its enabled and disabled glyph buttons. The test only means something if the two are configured alike, yet a later change could alter one and miss the other. State that common setup once, leaving visible what differs, with every check unchanged.

In SoundsPlayOnEnterAndClickAndNeverWhenDisabled, glyph and off each go through the same six calls: load help.bmp, set the caption, set over.wav as the activate sound, set click.wav as the click sound, set the bounds, and set the form as parent. Only the caption and the top coordinate differ, and then off is disabled. A reader has to compare the two blocks call by call to find that out. The risk is more than untidiness. If off lost its SetClickSnd call, its silence would no longer show that a disabled button suppresses sounds, and the test would still pass.

I will move the six calls into a helper on the fixture that takes the button, its caption and its top coordinate. The fixture is a natural home because it already provides shared steps such as ShowForm and Press, and the helper needs the fixture's form as the parent. A lambda inside the test would also work, but it would put the setup mechanics back at the start of the test body, where I want only the differences. I keep the file names and the left coordinate of 20 inside the helper, since both buttons use the same values and parameters for them would only add noise.

The helper takes a reference to a button that the test declares; it does not create one. A TCoolButton cannot be returned as a copy, because TControl deletes its copy constructor, and a heap allocation would gain nothing here. With both buttons still locals of the test, declared in the order glyph, off, they are destroyed in the same order as today. The one small shift is that off is now constructed before glyph is configured. That should not matter, since neither button has a parent at that point.

The order of calls inside the helper has to stay as it is. SetBounds passes the button's own Width() and Height(), so it must come after the glyph is loaded and the caption is set, because the size depends on both. For the first button, the caption "Help" and top 20 lead to SetBounds(20, 20, ...) under the present lines, and the helper called with L"Help" and 20 makes the same call. For the second, "Off" and 100 lead to SetBounds(20, 100, ...) both before and after. Disabling stays in the test body, directly after the two setup calls, because it is the condition being tested and should not be hidden behind a parameter.

No expectation needs to change, and no new case is needed, because the buttons end up with the same glyph, sounds, position and parent. The existing test is itself the check on the helper: its sound expectations for the enabled button fail if either sound is not set. Since the disabled button now goes through the same code, that also vouches for its sounds being configured, which the test cannot establish today.

@@ -111,6 +111,18 @@
     form.Show();
     SetForegroundWindow(form.Handle());
     Pump();
+  }
+
+  // A glyph button with an entry and a click sound, put on the form in its own size. Buttons set up
+  // here differ only in caption and place, so a test can compare how they behave.
+  void AddSoundButton(TCoolButton& b, const wchar_t* caption, int top) {
+    b.LoadGlyphFromFile(SkinFile(L"help.bmp"));
+    b.SetCaption(caption);
+    b.SetActivateSnd(SkinFile(L"over.wav"));
+    b.SetClickSnd(SkinFile(L"click.wav"));
+    // The size follows from the glyph and the caption, so it is read only after both are set.
+    b.SetBounds(20, top, b.Width(), b.Height());
+    b.SetParent(&form);
   }
 
   // Keys posted to the focused window, as the keyboard delivers them.
@@ -352,20 +364,10 @@
 }
 
 TEST_F(ButtonWindowTest, SoundsPlayOnEnterAndClickAndNeverWhenDisabled) {
-  TCoolButton glyph;
-  glyph.LoadGlyphFromFile(SkinFile(L"help.bmp"));
-  glyph.SetCaption(L"Help");
-  glyph.SetActivateSnd(SkinFile(L"over.wav"));
-  glyph.SetClickSnd(SkinFile(L"click.wav"));
-  glyph.SetBounds(20, 20, glyph.Width(), glyph.Height());
-  glyph.SetParent(&form);
-  TCoolButton off;
-  off.LoadGlyphFromFile(SkinFile(L"help.bmp"));
-  off.SetCaption(L"Off");
-  off.SetActivateSnd(SkinFile(L"over.wav"));
-  off.SetClickSnd(SkinFile(L"click.wav"));
-  off.SetBounds(20, 100, off.Width(), off.Height());
-  off.SetParent(&form);
+  // The same setup for both, so only being disabled can keep the second one silent.
+  TCoolButton glyph, off;
+  AddSoundButton(glyph, L"Help", 20);
+  AddSoundButton(off, L"Off", 100);
   off.SetEnabled(false);
   int clicks = 0, offClicks = 0;
   glyph.OnClick = [&] { ++clicks; };
